Writing a component tree as a record never tells the output string how much is coming, although the whole tree is already in memory. The string therefore grows piecemeal, and a record with a large list or binary value is copied again and again on its way out.

Make appendRecord and writeRecord set aside room for a record before its first byte is written. Appending many small records to one string must stay cheap, and a tree nested too deeply must not make this preparation recurse without limit. The bytes written must stay exactly as they are.

appendRecord remembers the size of `out`, constructs a RecordWriter on that string and starts issuing calls. Nothing between those steps tells the string how long the record will be. The writer appends to the caller's string as it goes, and its single-byte helper is a plain `+=` of one character. Each time the capacity runs out, the string allocates a larger block and copies everything written so far, including any records that were already in it.

A streaming writer cannot avoid this by itself, because it learns of each value only when the caller names it. This function is in a better position, since it holds the complete Component before the first call. A walk over the tree can count the bytes approximately, and the string can then be enlarged once. That is the whole feature: the record's room is counted first, and the record is written afterwards.

Take a property whose value is a List of 10,000 integers, each with width 1. Every integer is a type byte and one data byte, so the list comes to 20,002 bytes with its opening and closing bytes. Today, a string that starts with a capacity of 15 and doubles when it is full needs eleven reallocations to hold that much. With the count in place, the same list contributes 20,002 to `needed`, and one reserve call covers it together with the rest of the record.

The count should be a hint and never part of the format. I do not want a second encoder that has to agree with RecordWriter to the byte. If a count is too high, some capacity is left unused. If it is too low, the string grows as it does now. Since the count only reaches `out.reserve`, it cannot alter a byte of the output, and the comment above the constants says so.

RecordWriter has its own `reserve`, but that is the wrong tool here. It appends bytes that the caller must then fill, which suits a list laid out in a different order. I only need capacity, so I call reserve on the string itself. The writer's static `integerSize` is useful, however. For an integer with width 0 the writer picks the smallest encoding, and asking it for the size avoids repeating that choice. I take its result to include the type byte, which its description suggests; if it does not, the count is merely one byte short per integer.

Reserving exactly what is needed would be a trap when many records go into one string. Suppose `out` is full at 1,000,000 bytes and each further record needs 100. An exact reserve would ask for 1,000,100, then 1,000,200, and on a library that honours such requests literally it would copy the megabyte for every record. So I request the larger of `needed` and twice the present capacity. In this example that gives 2,000,000, and the following records fit without another allocation. When the capacity already suffices, reserve is not called, which also avoids a request smaller than the current capacity.

Depth needs care because the count runs before the writer has seen anything. The writer refuses nesting beyond `maxDepth`, which is 32, and that refusal is what stops the writing recursion. A count without a limit would walk all of an overly deep tree first and use stack for each level. I therefore pass a depth along, and both `valueSize` and `componentSize` return 0 once it exceeds `maxDepth`. The writer remains the one that rejects such a tree, with its own exception; the count just stops looking.

Most value kinds have a fixed size or a length that is already stored. Null, Nil and Boolean are one type byte, Extended is that byte plus the ten in `raw80`, and Binary is the type, a length and the data. For a Binary value of 1,000,000 bytes the count is 1,000,005. Strings are counted with a four-byte length even when they go out as short strings, which overcounts a short one by a few bytes. Wide and Unicode strings are counted at two bytes for each UTF-8 byte. That is an upper bound, because an ASCII character becomes one two-byte unit and longer sequences need no more than that per byte.

An integer's `width` deserves a small precaution. It is a plain int in a public struct, and the count reads it before the writer has had a chance to object. If a caller left a huge number there, using it unchecked would request a huge block before the record is refused. I cap it at the eight bytes of the widest integer. Similarly, a component's flags lead to at most a prefix byte and a child position, so I add the room for both whenever any flag is set.

I place the counting functions close to the writing functions they mirror: `propertiesSize` follows `properties`, and `valueSize` follows `value`. Somebody who adds a value kind then has both switches near each other. `valueSize` needs a declaration ahead for the same reason as `value`, because a collection item's properties contain values that may be collections themselves. The count names the value kinds one by one without a default label, so compilers that check enum switches can point out a forgotten kind.

The promise that a record which cannot be written leaves `out` as it was also holds. The reserve call stands before the try block, and if the allocation fails there, the string has not been touched. If the writer refuses the record later, the contents go back to the remembered size, and only the capacity may be larger, which was already possible when the string grew during writing. writeRecord probably goes through appendRecord, so it should gain the same behaviour without a separate step.

The existing round-trip checks should guard the bytes, and they need no new expectations. Worth adding is a test that appends a record with a large binary value after an existing prefix, and compares the result with the prefix followed by writeRecord of the same component. A second test should nest lists well past 32 levels and expect ComponentStreamError with the string's contents unchanged. I would not assert an exact capacity, because the standard library may round it up.

@@ -3,11 +3,14 @@
  * RecordWriter calls: each component's properties, then the end of its properties, then its
  * children, then its end. appendRecord opens the outermost component with beginRecord, and nested
  * children use beginComponent. value recurses into lists and collections, so a tree of any depth
- * becomes one sequence of writer calls.
+ * becomes one sequence of writer calls. Before the first call, appendRecord counts roughly how many
+ * bytes the tree takes and makes room for them, so that the string is not regrown along the way.
  */
 #include "platform/core/component_stream.h"
 
 #include "platform/core/record_writer.h"
+
+#include <algorithm>
 
 // A record held whole, written through the streaming writer, so that both
 // write the same bytes.
@@ -18,6 +21,18 @@
 // Declared ahead because properties and value call each other: a collection item's properties hold
 // values, and those values may be collections again.
 void value(RecordWriter &w, const Value &v);
+std::size_t valueSize(const Value &v, int depth);
+
+// The ...Size functions count the room a part of the tree takes. A count is only a hint for the
+// string's capacity: it may differ from the bytes written, and no written byte depends on it.
+constexpr std::size_t signatureBytes = 4; // "TPF0"
+constexpr std::size_t typeBytes = 1;      // a TypeCode, also the one that ends a list
+constexpr std::size_t lengthBytes = 4;    // the length of a long string or of binary data
+
+std::size_t nameSize(const std::string &name)
+{
+    return 1 + name.size();
+}
 
 void properties(RecordWriter &w, const std::vector<Property> &list)
 {
@@ -25,6 +40,14 @@
         w.property(p.name);
         value(w, p.value);
     }
+}
+
+std::size_t propertiesSize(const std::vector<Property> &list, int depth)
+{
+    std::size_t size = typeBytes; // the end of the properties
+    for (const Property &p : list)
+        size += nameSize(p.name) + valueSize(p.value, depth);
+    return size;
 }
 
 void value(RecordWriter &w, const Value &v)
@@ -95,6 +118,80 @@
     }
 }
 
+// Nothing is counted past maxDepth: the writer refuses such a tree, and until it does the count
+// must not recurse any deeper.
+std::size_t valueSize(const Value &v, int depth)
+{
+    if (depth > maxDepth)
+        return 0;
+    std::size_t size = typeBytes;
+    switch (v.kind) {
+    case ValueKind::Null:
+    case ValueKind::Nil:
+    case ValueKind::Boolean:
+        break;
+    case ValueKind::Integer:
+        if (!v.qword && v.width <= 0)
+            return RecordWriter::integerSize(v.integer);
+        // The writer has not checked the width yet, so it counts as eight bytes at most.
+        size += v.qword ? sizeof(std::uint64_t)
+                        : std::min(static_cast<std::size_t>(v.width), sizeof(std::int64_t));
+        break;
+    case ValueKind::Extended:
+        size += v.raw80.size();
+        break;
+    case ValueKind::Single:
+        size += sizeof(float);
+        break;
+    case ValueKind::Currency:
+    case ValueKind::Date:
+        size += sizeof(std::int64_t);
+        break;
+    case ValueKind::String:
+        // UTF-16 takes at most two bytes for each byte of the UTF-8 text.
+        size += lengthBytes + v.text.size();
+        if (v.stringKind == StringKind::Wide || v.stringKind == StringKind::Unicode)
+            size += v.text.size();
+        break;
+    case ValueKind::Ident:
+        size += nameSize(v.text);
+        break;
+    case ValueKind::Set:
+        size += typeBytes;
+        for (const std::string &name : v.names)
+            size += nameSize(name);
+        break;
+    case ValueKind::List:
+        size += typeBytes;
+        for (const Value &item : v.items)
+            size += valueSize(item, depth + 1);
+        break;
+    case ValueKind::Collection:
+        size += typeBytes;
+        for (const CollectionItem &item : v.collection)
+            size += typeBytes + (item.hasOrder ? sizeof(item.order) : 0)
+                    + propertiesSize(item.properties, depth + 1);
+        break;
+    case ValueKind::Binary:
+        size += lengthBytes + v.bytes.size();
+        break;
+    }
+    return size;
+}
+
+std::size_t componentSize(const Component &c, int depth)
+{
+    if (depth > maxDepth)
+        return 0;
+    std::size_t size = nameSize(c.className) + nameSize(c.name)
+                       + propertiesSize(c.properties, depth + 1) + typeBytes;
+    if (c.flags != 0)
+        size += 1 + typeBytes + sizeof(c.childPos); // the prefix byte and the position
+    for (const Component &child : c.children)
+        size += componentSize(child, depth + 1);
+    return size;
+}
+
 void component(RecordWriter &w, const Component &c)
 {
     w.beginComponent(c.className, c.name, c.flags, c.childPos);
@@ -111,6 +208,10 @@
 void appendRecord(std::string &out, const Component &c)
 {
     const std::size_t before = out.size();
+    // At least doubled, so that many small records appended to one string do not each copy it.
+    const std::size_t needed = before + signatureBytes + componentSize(c, 0);
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
     try {
         RecordWriter w(out);
         w.beginRecord(c.className, c.name, c.flags, c.childPos);
